The command-line test for accepted number ranges checks the upper and the lower limits in one test, reusing one variable for both results. A failure therefore does not say by name which end broke. The two ends should be reported separately, and the smallest window height should be checked like the smallest width.

TheWholeRangeOfEachNumberIsAccepted calls Parse twice and stores both results in the same mutable `p`. The meaning of an expression such as `p.options.windowWidth` thus depends on whether it stands before or after the reassignment. The comment on the second call even has to explain that nothing carries over from the first. When an expectation fails, the test name and the printed expression are the same kind of thing for both ends, so only the line number and the printed values tell them apart.

Two tests fit better than two differently named variables in one body. The calls share no setup, and with separate tests each result can be a `const Parsed p`, while a failure names the end it belongs to. The current name promises the whole range, so it has to give way to one name for the upper limits and one for the lower limits. The comment about a fresh Parsed loses its purpose, because each test holds a single result.

The order of the lower-limit expectations also deserves attention. Today `pauseAt` is compared before `status`. If ParseCommandLine refused those arguments, the first failure could be a puzzling -1 against 0, with the error text coming only afterwards. I want the status first, as the upper-limit half already has it. The remark that zero is a real pause time stays next to the `pauseAt` comparison.

The lower half passes `320x240` but compares only the width. If the parser set `windowWidth` to 320 and left `windowHeight` at its default of 720, the present expectations would still pass. With the height compared to 240 as well, that same result fails. I leave out a comparison for `--seconds 0`, because `seconds` defaults to 0 in Options and the comparison would hold even if the value were never stored. The status check still pins down that this zero is accepted. The arguments and the existing expected values stay as they are.

@@ -79,9 +79,9 @@
     }
 }
 
-TEST(CommandLine, TheWholeRangeOfEachNumberIsAccepted) {
+TEST(CommandLine, TheUpperLimitsAreAccepted) {
     // The upper limits themselves are allowed, and a capital X separates the sizes as well.
-    Parsed p = Parse(
+    const Parsed p = Parse(
         {"--headless", "--seconds", "86400", "--seed", "18446744073709551615", "--window", "7680X4320"});
     EXPECT_EQ(p.status, 0) << p.errors;
     EXPECT_EQ(p.options.seconds, 86400.f);
@@ -89,13 +89,17 @@
     EXPECT_EQ(p.options.windowWidth, 7680);
     EXPECT_EQ(p.options.windowHeight, 4320);
     EXPECT_EQ(p.options.pauseAt, -1.f); // never, unless asked
-    // The lower limits, parsed into a fresh Parsed so nothing carries over from the first call.
-    p = Parse({"--seconds", "0", "--seed", "0", "--window", "320x240", "--pause-at", "0"});
-    // Zero is a real pause time, distinct from the -1 that means no pause.
-    EXPECT_EQ(p.options.pauseAt, 0.f);
+}
+
+TEST(CommandLine, TheLowerLimitsAreAccepted) {
+    const Parsed p =
+        Parse({"--seconds", "0", "--seed", "0", "--window", "320x240", "--pause-at", "0"});
     EXPECT_EQ(p.status, 0) << p.errors;
     EXPECT_EQ(p.options.seed, 0u);
     EXPECT_EQ(p.options.windowWidth, 320);
+    EXPECT_EQ(p.options.windowHeight, 240);
+    // Zero is a real pause time, distinct from the -1 that means no pause.
+    EXPECT_EQ(p.options.pauseAt, 0.f);
 }
 
 TEST(CommandLine, AHugeUnknownArgumentIsNotEchoedWhole) {
